When a glyph test fails, the evidence is often incomplete. The wide/tall comparison and the picture-corner test stop at the first glyph or size that fails, so one run cannot show whether the others are broken too. The tests for unknown kinds, for gear against chip and for stroke growth leave no picture at all, only a count or a ratio. After a failure in any of these tests I want a PNG of each canvas the failed check compared, and I want the remaining glyphs, kinds and sizes still checked. The checks themselves and their limits must stay as they are.

The weakness lies in what these tests leave behind when they fail, not in what they check. The comment at the top of the file promises a PNG for a failed probe, but a failed comparison gets less than that. Two tests save one canvas and give up, and three save nothing. A pixel count alone says little about a drawing, so whoever reads the failure has to reproduce it before seeing anything.

The comparison of the wide, square and tall boxes shows the first problem. After its two `EXPECT_EQ` checks it asks `::testing::Test::HasFailure()`, saves only `wide.canvas` and returns. The comment there admits that later glyphs are not checked in that run. If the tall box is the one that differs, the saved picture is of the wide one, which may be perfectly correct.

The picture-corner test has the same shape. It goes through the sizes 20, 32, 64 and 96, and returns once a failure is recorded. Suppose the 32 px corner differs from the 20 px one. Today `picture_corner_32` is saved, and the 64 and 96 px frames are never drawn. The reader cannot tell whether only 32 px is off or the radius grows with the box, and the 20 px canvas that served as the reference is not saved either.

The other three tests leave only text. If kind 99 stops matching kind 16, the message gives a number of differing pixels and the kind, and both canvases are thrown away. The gear and chip comparison behaves the same way. The stroke test additionally uses `ASSERT_GT(single, 20)`, which leaves the whole test function, so one nearly empty glyph hides the entries of `strokeGlyphs` that come after it.

The obvious small fix is to delete the `return` statements and keep `HasFailure()`. That does not work, because `HasFailure()` answers for the whole test so far. Once one glyph has failed, it stays true for every later glyph, so correct canvases would be saved along with the broken ones. The decision has to cover a single step, meaning one glyph, one kind or one pair of drawings.

I therefore compare the test's part-result count at the start and at the end of a step. GoogleTest adds a part result for a failed expectation and none for a passing one, so a changed count means that this step failed. A small class, `FailureShots`, holds the starting count and a list of canvases with their names. If the count has changed, it saves each canvas through `screenshotName` and `savePng`.

I put the saving in the destructor rather than in a function called at the end of each step. A call at the end is easy to skip with a `continue`, an early return or a fatal assertion, and those are exactly the cases where the picture is wanted. The price is a rule about order. The object keeps pointers to the canvases, so it must be declared after them and is then destroyed before them. It must also exist before the first check of its step, and the class comment states both rules. Copying is deleted, because a copy would save the same files twice.

In the box comparison, each glyph gets its own object with the wide, square and tall canvases. If only the tall box of the globe differs, the run leaves `globe_wide`, `globe_square` and `globe_tall`, and then moves on to the next glyph. I save all three even though one check involves only two of them, because the square is the common reference and the third canvas shows whether the fault belongs to one orientation.

In the test of unknown kinds, the drawing of kind 16 is shared by every comparison, so it gets an object that lives for the whole test. Each other kind gets one inside the loop. If kind 99 fails while -1, 17 and -1000 match, the files are `kind_99` and the four-discs reference, and the three matching kinds leave nothing. The shield has its own object after the loop, so it is saved only when the shield check fails. The gear and chip share one object, since their checks form a single step.

The picture-corner test needs a different lifetime. Each size is compared with the 20 px corner, so the 20 px canvas must still exist when a later size fails. I keep the canvases in a `std::list`, which leaves earlier elements in place as new ones are added, so the stored pointers stay valid. One object covers the whole test. In the example of a wrong 32 px corner, all four frames are drawn and checked, and all four PNGs are saved for viewing side by side. If the 20 px corner is itself wrong, its own checks report that, and the later sizes are still compared with it.

The stroke test needs the most care, because the large drawing currently lives inside a block that also holds `ScopedUiDpi scale(192)`. The canvas has to outlive that block to be saved, but the display scale must not. I draw it in a lambda that sets the scale and returns the `Drawn` directly. The project headers already use inline variables, so the language is C++17, which builds such a return value in place without a copy or move. The scale is back to its previous value as soon as the drawing is done.

The minimum of ink in that test stays a failure, but it no longer ends the test. With `single` equal to 15, the assertion today leaves the function without a picture. With the new lines, `EXPECT_GT(single, 20)` records the same failure, the ratio checks are skipped for that glyph because they would mean nothing, and its 96 and 192 DPI canvases are saved. With `single` equal to 100, the accepted range for `doubled` is still 350 to 600.

The file names must not overwrite one another within a run. The new ones end in suffixes such as `_compared`, `_reference` or `_96dpi`, while `picture_corner_` with the size keeps its present form. A failure that affects many glyphs now writes more files than before, three per glyph in the box comparison. I accept that, because it happens only in a failing run and the number is bounded by the tests themselves. Tests that already save their own canvas and carry on can stay as they are.

No comparison, tolerance or expected value changes, so a passing run does the same checks as before and writes no file. I do not add a test for `FailureShots` itself. It would have to provoke failures on purpose and then look for files on disk, which is a lot of machinery for a few lines of diagnostics. What does have to change is the comment at the top of the file, which should promise a picture for a failed check in general and say that the checks after it still run.

@@ -1,10 +1,11 @@
 // The sidebar's pictograms, drawn into a memory canvas and probed at characteristic
 // points: the body in the main colour, the details in translucent white over it, the
-// background around them. A failed probe leaves a PNG of the canvas in the test's
-// build folder.
+// background around them. A failed check leaves a PNG of each canvas it looked at in the
+// test's build folder, and the glyphs, kinds and sizes after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,38 @@
     return name + L".png";
 }
 
+// Saves the canvases of one step of a test if that step fails: the test's part-result count is
+// noted on construction and compared when the scope ends. The destructor does the saving, so a
+// continue, an early return or a fatal assertion in between does not lose the pictures. Declare
+// it after the canvases given to it, which it reads at the end, and before the step's first check.
+class FailureShots {
+public:
+    FailureShots() : before_(partCount()) {}
+    ~FailureShots() {
+        if (partCount() == before_) return;
+        for (const Shot& shot : shots_) shot.canvas->savePng(screenshotName(shot.name));
+    }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    // The canvas is not copied and must stay where it is until this object is gone.
+    void add(const Canvas& canvas, const std::string& name) { shots_.push_back(Shot{&canvas, name}); }
+
+private:
+    struct Shot {
+        const Canvas* canvas;
+        std::string name;
+    };
+
+    // A passing EXPECT adds no part result, so a larger count means a failure.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int before_;
+    std::vector<Shot> shots_;
+};
+
 // Reads b at a's dimensions, so b must be at least as large; pixels must be equal exactly, with no
 // tolerance.
 int differingPixels(const Canvas& a, const Canvas& b) {
@@ -198,14 +231,13 @@
         Drawn wide(glyph.kind, RECT{30, 40, 70, 60}, glyph.colour);    // 40 x 20: r = 10, centre (50, 50)
         Drawn square(glyph.kind, RECT{40, 40, 60, 60}, glyph.colour);  // 20 x 20, same centre
         Drawn tall(glyph.kind, RECT{40, 30, 60, 70}, glyph.colour);    // 20 x 40
+        const std::string name = glyph.name;
+        FailureShots shots;
+        shots.add(wide.canvas, name + "_wide");
+        shots.add(square.canvas, name + "_square");
+        shots.add(tall.canvas, name + "_tall");
         EXPECT_EQ(0, differingPixels(wide.canvas, square.canvas)) << glyph.name << ", wide";
         EXPECT_EQ(0, differingPixels(tall.canvas, square.canvas)) << glyph.name << ", tall";
-        // The test stops at the first failing glyph after saving the wide canvas, so later glyphs
-        // are not checked in that run.
-        if (::testing::Test::HasFailure()) {
-            wide.canvas.savePng(screenshotName(std::string(glyph.name) + "_wide"));
-            return;
-        }
     }
 }
 
@@ -216,11 +248,18 @@
     const COLORREF colour = RGB(130, 140, 155);
     const RECT rect = squareOf(64);
     Drawn neutral(16, rect, colour);
+    // Every check below compares with neutral, so a failure of any of them saves it.
+    FailureShots reference;
+    reference.add(neutral.canvas, "four discs_reference");
     for (int kind : {-1, 99, 17, -1000}) {
         Drawn other(kind, rect, colour);
+        FailureShots shots;
+        shots.add(other.canvas, "kind_" + std::to_string(kind));
         EXPECT_EQ(0, differingPixels(neutral.canvas, other.canvas)) << "kind " << kind;
     }
     Drawn shield(0, rect, colour);
+    FailureShots shots;
+    shots.add(shield.canvas, "shield_compared");
     EXPECT_GT(differingPixels(neutral.canvas, shield.canvas), 200);
 }
 
@@ -230,6 +269,9 @@
     // Both use the same colour, so only the shapes differ. The centre pixel tells them apart:
     // detail white in the gear, body colour in the chip.
     Drawn gear(7, rect, RGB(0, 158, 140)), chip(8, rect, RGB(0, 158, 140));
+    FailureShots shots;
+    shots.add(gear.canvas, "gear_compared");
+    shots.add(chip.canvas, "chip_compared");
     EXPECT_GT(differingPixels(gear.canvas, chip.canvas), 300);
     const COLORREF hole = blend(kDetail, RGB(0, 158, 140));
     EXPECT_TRUE(near(gear.canvas.pixel(50, 50), hole, 12)) << "the gear has a white hole";
@@ -242,9 +284,14 @@
     painttest::ensureGraphics();
     const COLORREF colour = RGB(42, 160, 200);
     std::vector<COLORREF> reference;
+    // The sizes are compared with each other, so a failure at one of them saves them all. A list
+    // keeps the earlier canvases in place while later ones are added.
+    std::list<Canvas> canvases;
+    FailureShots shots;
     for (int size : {20, 32, 64, 96}) {
         // 120 x 120 leaves room for the 96 px box at 10..106.
-        Canvas canvas(120, 120, kBackground);
+        const Canvas& canvas = canvases.emplace_back(120, 120, kBackground);
+        shots.add(canvas, "picture_corner_" + std::to_string(size));
         const RECT rect{10, 10, 10 + size, 10 + size};
         {
             auto g = canvas.graphics();
@@ -272,10 +319,6 @@
         // if the corner radius does not grow with the box.
         if (reference.empty()) reference = corner;
         EXPECT_TRUE(corner == reference) << size << " px: the corner differs from the 20 px one";
-        if (::testing::Test::HasFailure()) {
-            canvas.savePng(screenshotName("picture_corner_" + std::to_string(size)));
-            return;
-        }
     }
 }
 
@@ -298,18 +341,20 @@
     for (const auto& glyph : strokeGlyphs) {
         const COLORREF colour = RGB(0, 145, 178);
         const Drawn plain(glyph.kind, squareOf(20), colour);
-        int doubled = 0;
-        {
-            // Only the 40 px drawing happens at 192 DPI. plain is drawn outside this scope, at the
-            // 96 DPI the failure messages name.
+        // Only the 40 px drawing happens at 192 DPI: the scale ends with the lambda, the canvas
+        // stays. plain is drawn outside it, at the 96 DPI the failure messages name.
+        const Drawn large = [&] {
             ScopedUiDpi scale(192);
-            const Drawn large(glyph.kind, squareOf(40), colour);
-            doubled = inkOf(large.canvas);
-        }
-        const int single = inkOf(plain.canvas);
+            return Drawn(glyph.kind, squareOf(40), colour);
+        }();
+        FailureShots shots;
+        shots.add(plain.canvas, std::string(glyph.name) + "_96dpi");
+        shots.add(large.canvas, std::string(glyph.name) + "_192dpi");
+        const int single = inkOf(plain.canvas), doubled = inkOf(large.canvas);
         // Fewer than 21 ink pixels would make the ratio checks meaningless, so the glyph stops
-        // here.
-        ASSERT_GT(single, 20) << glyph.name;
+        // here and the next one follows.
+        EXPECT_GT(single, 20) << glyph.name;
+        if (single <= 20) continue;
         // Exact doubling gives four times the ink; the accepted range is 3.5x to 6x. E.g. single =
         // 100 needs doubled between 350 and 600.
         EXPECT_GE(doubled, single * 7 / 2) << glyph.name << ": " << single << " pixels at 96 DPI, " << doubled << " at 192";
